Typing over a selection in CNumEdit is judged against text that is about to disappear. With "12.5" fully selected, a point is refused because the old text already has one. With "12" fully selected, an "e" is let through and leaves a lone "e" in the box. Whether a minus passes can even depend on the direction in which the selection was dragged. A point, minus or exponent mark typed over a selection should be accepted or refused according to the text that remains once the selection is replaced. Typing without a selection should behave as it does now.

bCharPasses receives everything it needs to judge a character typed over a selection: the text, the caret p, and selStart and selEnd. The present rules hardly use the last two. Only the minus rule looks at them, and it only asks whether the selection spans the whole text. The point and exponent rules work from text and p alone, as if the character were inserted into the text on show.

That assumption does not hold for a line edit, because a typed character replaces the selection. The selected part disappears, and the character lands where that part began. The filter therefore goes wrong in two ways. It counts marks that are about to be removed, and it takes the caret as the landing place even when the caret stands at the far end of the selection.

The first fault refuses valid input. Take "12.5" with ".5" selected, so that selStart is 2 and selEnd is 4, and type a point. The present rule finds a point in text and returns false, although the box would hold "12." afterwards. Selecting the whole number to retype it as ".5" fails on the first key for the same reason. The user has to delete the selection first, and nothing in the box explains why.

The second fault lets malformed text in. Take "12" fully selected with the caret at 2, and type "e". The present exponent rule refuses a mark at position 0, or at position 1 after a leading minus. Here p is 2 and the text has no exponent mark, so the character passes and the box holds just "e". The comment on that rule says that an exponent mark needs something before it, and this case breaks the promise.

The minus rule shows both faults, and its answer depends on the drag direction. Take "12e5" with "2e" selected. If the caret is at 3, the character before it is the "e", so the minus passes and leaves "1-5". If the same selection was dragged the other way and the caret is at 1, the character before it is "1" and the minus is refused. The outcome would be the same text both times, so the answer should be the same too.

The remedy is to work out the outcome once, before any rule runs. I compute the text that stays after the selection is taken out, together with the index at which the character lands in it. The rules keep their present meaning and simply read these two values, rest and at, in place of text and p.

The alternative is to extend each rule with its own selection test, as the minus rule does today with selStart == 0 && selEnd == n. That would mean three different conditions for partial selections, each of which also has to allow for the caret being at either end. One shared computation is easier to get right, and it makes the existing special case unnecessary: when everything is selected, rest is empty and at is 0, which the ordinary start-of-text case already accepts.

The computation belongs in a small helper in the anonymous namespace, because it depends only on its arguments and the header does not have to change. If the selection is empty, the helper returns the text unchanged with the caret as the landing index. For any caret inside the text, the three rules then see exactly the values they see today, so ordinary typing gets the same answers.

The helper also has to tolerate odd indices. bCharPasses is a public static function, and the fuzz target passes it a caret and a selection end of its own choosing. I bring each index into the range from 0 to the text's length before using it, and I treat an end that is not beyond the start as no selection. The rules can then index rest safely without range checks of their own. A caret beyond the end of the text now counts as being at the end, which only affects a caller that passes such a position directly.

With the new values, the examples come out as expected. For ".5" selected in "12.5", rest is "12" and at is 2, so the point finds no other point and no exponent mark before it, and it passes. For "12" fully selected, rest is empty and at is 0, so the "e" is refused. For "2e" selected in "12e5", rest is "15" and at is 1. The character before the landing place is "1", so the minus is refused from either caret position.

Some partial selections at the start of the text also become useful. With "12" selected in "123" and the caret at 2, today's minus is refused, because the caret is not at 0 and the selection does not cover everything. It now lands at index 0 of "3" and gives "-3". Likewise, a point typed over the "1e" of "1e5" is refused today because of the "e" before the caret, whereas the new rule accepts it and gives ".5".

Several things deliberately stay as they are. Backspace and the free-text kind return before the selection is considered, and digits still pass unconditionally. I also leave the grammar of the rules alone: I change which text they examine and not what they demand of it, so the behaviour differs only where there is something selected to replace.

OnChar needs no new logic, since it already passes the caret together with both ends from Selection(). A short comment there is still worthwhile, because it explains why the caret and the selection start may differ and why that no longer matters. CCellEdit derives from this class and calls Selection() itself. If it also hands characters to bCharPasses, it probably gains the same behaviour without any change, but that still has to be checked. The description at the top of the file should also say that a selection counts as removed.

Tests can call bCharPasses directly, without a box. They should pin down the point over ".5" and over the whole of "12.5", the "e" refused over a fully selected "12", and the "e" refused over the digits of "-12", where only the minus would remain. The minus over "2e" in "12e5" should be tried with the caret at 1 and at 3, expecting the same refusal. A few calls with an empty selection, such as a second point in "1.5", should confirm that plain typing is judged as before.

@@ -6,7 +6,8 @@
  * box loses focus it reads its text with the kind's parser and writes it back with the kind's
  * formatter, so a typed value ends up in its canonical form. When it gains focus, a lone "?" is
  * cleared. Each typed or committed character is checked by bCharPasses against the current text,
- * caret and selection before the line edit sees it.
+ * caret and selection before the line edit sees it. The character is going to replace the
+ * selection, so the selected part counts as already removed.
  */
 #include "NumEdit.h"
 
@@ -222,6 +223,30 @@
         return kNoValue;
     const int k = int(x + 0.001) / 1000;
     return QString::asprintf("%d+%.3f", k, x - 1000.0 * k);
+}
+
+// Where a typed character lands: the text that stays around it, and its index in that text.
+struct Landing {
+    QString rest;
+    int at = 0;
+};
+
+// A typed character replaces the selection, so what stays is the text without the selected part,
+// and the character goes where that part began. Without a selection the text stays whole and the
+// character goes to the caret.
+Landing landingOf(const QString& text, int p, int selStart, int selEnd)
+{
+    const int n = int(text.size());
+    // Callers may pass any indices. Each is brought into the text first, so that at is always a
+    // valid insertion point of rest.
+    const int start = qBound(0, selStart, n);
+    const int end = qBound(0, selEnd, n);
+    // An end that is not beyond the start selects nothing.
+    if (start >= end)
+        return {text, qBound(0, p, n)};
+    // With ".5" selected in "12.5", rest is "12" and at is 2. The caret plays no part here: it may
+    // be at either end of the selection.
+    return {text.left(start) + text.mid(end), start};
 }
 
 } // namespace
@@ -428,36 +453,42 @@
     if (kind == KIND_TEXT || ch == VK_BACK)
         return true;
     const QChar c{char16_t(ch)};
-    const int n = int(text.size());
+    // The rules for minus, point and exponent look at the text the character will stand in, not at
+    // the one on show: a mark inside the selection is about to go and must not count.
+    const auto [rest, at] = landingOf(text, p, selStart, selEnd);
     auto isE = [](QChar x) { return x == QLatin1Char('e') || x == QLatin1Char('E'); };
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return true;
-    // A minus passes in three cases: after an e, as the exponent's sign; when the whole text is
-    // selected and about to be replaced; or at the very start when the text has no minus yet.
+    // A minus passes in two cases: right after an e, as the exponent's sign; or at the very start
+    // when the rest does not begin with a minus. When the whole text is selected the rest is empty,
+    // so the second case also covers a minus typed over everything. Over the "12" of "123" the
+    // minus lands at the start too, and gives "-3".
     if (c == QLatin1Char('-')) {
-        if (p > 0 && p <= n && isE(text[p - 1]))
+        if (at > 0 && isE(rest[at - 1]))
             return true;
-        if (p > 0 && selStart == 0 && selEnd == n)
-            return true;
-        if (p == 0 && (text.isEmpty() || !text.startsWith(QLatin1Char('-')) || (selStart == 0 && selEnd == n)))
+        if (at == 0 && !rest.startsWith(QLatin1Char('-')))
             return true;
         return false;
     }
-    // A second point is refused, as is one placed after an exponent mark.
+    // A second point is refused, as is one placed after an exponent mark. A point typed over the
+    // ".5" of "12.5" is not a second one, and one typed over the "1e" of "1e5" has no exponent mark
+    // before it any more, so both pass.
     if (c == QLatin1Char('.')) {
-        if (text.contains(QLatin1Char('.')))
+        if (rest.contains(QLatin1Char('.')))
             return false;
-        for (int i = 0; i < p && i < n; ++i)
-            if (isE(text[i]))
+        for (int i = 0; i < at; ++i)
+            if (isE(rest[i]))
                 return false;
         return true;
     }
     // An exponent mark needs something before it: it cannot go at the start or right after a
-    // leading minus, and only one is allowed per text.
+    // leading minus, and only one is allowed per text. Typed over a fully selected "12" it would
+    // stand alone, and over the digits of "-12" it would leave "-e", so both are refused. Typed
+    // over the text's own exponent mark it only takes that mark's place, and passes.
     if (isE(c)) {
-        if (p == 0 || (p == 1 && text.startsWith(QLatin1Char('-'))))
+        if (at == 0 || (at == 1 && rest.startsWith(QLatin1Char('-'))))
             return false;
-        return !(text.contains(QLatin1Char('e')) || text.contains(QLatin1Char('E')));
+        return !(rest.contains(QLatin1Char('e')) || rest.contains(QLatin1Char('E')));
     }
     // Other characters pass unless they are letters. So control characters from Ctrl+letter, and
     // punctuation such as ':', '%', '+' or '°' that other kinds need, still reach the line edit.
@@ -477,6 +508,8 @@
 
 BOOL CNumEdit::OnChar(UINT nChar)
 {
+    // The caret is at either end of a selection, depending on how it was dragged. bCharPasses goes
+    // by the selection's start when there is one, so both directions give the same answer.
     const auto [start, end] = Selection();
     return bCharPasses(m_nKind, nChar, text(), cursorPosition(), start, end) ? TRUE : FALSE;
 }
